The tests in ControlItemManagerTest repeat the same steps. Each test builds the same ten-tile track. Tiles and electric locomotives on row 0 are looked up or created in long form, and an arrival or departure notice differs only by a bare `true` or `false`. Three tests spell out the same arrive-and-leave sequence, and the checks that a hold is running or has ended come as loose pairs. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict, and a failure must still point at the line in the test.

The eight tests share one stage: a straight run of track on row 0, a control item on one of its tiles, and, in six of them, one or two locomotives whose arrival and departure drive the item. Nearly all of that stage is rebuilt by hand in each body. The result is correct, but the interesting lines, such as the busy render lock or the stopped engine, sit among lines that are the same everywhere.

The most obvious repeat is `straightRun(0, 9, 0)`, which is the first statement of all eight tests with identical arguments. It belongs in `SetUp`. I put it at the very end, after the `manager_->tick()` that drops items of earlier tests, so the order of events is what it is today: base setup, controller, manual clock, tick, then track. Putting it earlier would let that tick run with the new tiles already on the board, and there is no reason to introduce that difference.

The second repeat is the tile lookup. `itemOn` and `vehicleOn` both write `tileAt(0, {static_cast<std::int16_t>(column), 0})`, and the test bodies write the literal form with columns 2, 3, 4, 5 and 7. A small `tileOn(column)` covers both forms and keeps the cast in one place. It returns the same pointer, so `removeControlItems` and `addControlItem` act on the same tiles as before.

The third is locomotive creation. `vehicleOn` makes an electric locomotive and returns only its identity, so the two tests that need the `CTrainItem*` itself bypass it and call `createVehicle` directly. I split it: `locomotiveOn` creates the vehicle and checks it for null, and `vehicleOn` takes the identity from that. The stop-engine test keeps its own `ASSERT_NE`, because it goes on to dereference the pointer and has to end there if creation fails. The deleted-vehicle test has no null check for `gone` today, so it gains one that reports the failed creation before `gone->id()` is reached.

Next come the notices. `noticeVehicle(*item, second, false)` says nothing about the meaning of `false` unless the reader remembers the parameter name `arrives`. I want `trainArrives` and `trainLeaves` as one-line wrappers, so the sequence in the expiry test reads as a story: the first arrives, the second arrives, the second leaves, the first leaves. An enum parameter would be nicer still, but it would change the signature of `noticeVehicle` in its header, and this work should stay within the test file.

Three tests then go further and perform the same complete sequence: a new vehicle at column 7 arrives and leaves at once, only so that a hold begins. Those are the deleted-items test, the thread test and the busy-model test. `beginHold(*item)` does exactly that and returns the identity of the vehicle. Two of the three never use the identity afterwards and can ignore it, while the busy-model test keeps it as `holder`. The expiry and stop-engine tests must not use this helper, because they do something between arrival and departure: the former brings in a second train and the latter stops the engine.

The paired checks need more care. A running hold is checked as "the occupant is the holder" plus "the manager contains the item", and an ended hold as "the occupant is 0" plus "the manager does not contain it". Each pair appears twice. The simplest extraction is a void function with two `EXPECT` lines inside, but then every failure would be reported at a line of the helper, and in the busy-model test it would be hard to tell which moment failed.

So I let the helpers return `::testing::AssertionResult` and keep the `EXPECT_TRUE` in the test. `holdRunsFor(item, holder)` and `holdEnded(item)` both go through one `itemState` function, which succeeds only when the occupant and the active-set membership are both as expected. GoogleTest is already included, so this needs no new header. The failure message carries both the found and the expected values, because a plain `false` would tell less than today's `EXPECT_EQ` on the occupant.

As an example, suppose an item is freed but wrongly stays in the active set. The present lines pass `EXPECT_EQ(item->getOccupant(), 0u)` and fail `EXPECT_FALSE(manager_->contains(item))`. With the new form, `EXPECT_TRUE(holdEnded(item))` fails at the test's own line with "occupant 0 (expected 0), active true (expected false)". If both halves are wrong, today gives two failures and the new form gives one that names both. No state that fails today would pass.

I apply these pair checks only where both halves are already asserted. The stop-engine test ends with a check of the occupant alone, and the thread test checks `activeCount()` together with the occupant. It would be tempting to convert them for uniformity, but that would turn a cleanup into new claims about the manager, so they stay as they are. In the expiry loop the separate `activeCount()` check also stays next to `holdEnded`, since it covers the whole active set and not just this item.

The point test has its own small duplicate: the expression that sets point 5 to the opposite of its present state occurs twice. `flipPoint(5)` replaces both. Starting from state 0, the first call sets 1 and the second sets 0, just as the two written-out calls do, so the `EXPECT_NE` and `EXPECT_EQ` around them keep their meaning. That test also looks up the tile at column 4 twice, and one local `tile` pointer serves both the `addControlItem` call and the `pointItem` call.

I considered going further and making the expiry and deleted-vehicle loops value-parameterised tests. That would give each kind its own test name, but `SCOPED_TRACE` already says which kind failed, and the loops also show that one manager can serve several items in a row. I leave both loops in place. I also leave the `tickAfter(0.1)` calls alone, because in the expiry loop the step is read together with `c.expiresAfter - 0.05`, and hiding one of those two numbers would make the timing harder to follow.

No new test is needed, since nothing in the program changes. What matters is that all eight tests still build the same scene in the same order: in the three that begin a hold at once, item first, then vehicle, then notices. `beginHold` takes an item that already exists and creates its vehicle afterwards, which matches the present order in all three places. The helpers for items and vehicles stay in the anonymous namespace, while the two hold checks sit in the fixture because they need `manager_`. The main thing to confirm when building is that `VehicleId` can be written to a GoogleTest message. It is probably a plain integer type, since `EXPECT_EQ` already compares it with `getOccupant()`.

@@ -29,6 +29,8 @@
         controllerClock().setManual(50.0);
         manager_ = &getOrCreateControlItemManager();
         manager_->tick(); // drops items of earlier tests
+        // The track of every test: columns 0 to 9 of row 0.
+        straightRun(0, 9, 0);
     }
     void TearDown() override {
         manager_->stopThread();
@@ -40,30 +42,78 @@
         controllerClock().advance(seconds);
         manager_->tick();
     }
+    // Whether the item has this occupant and is in the active set exactly when `active`;
+    // returned as a result, so that a failed check names the line of the test.
+    ::testing::AssertionResult itemState(const CTrackControlItem* item, VehicleId occupant,
+                                         bool active) const {
+        const bool found = manager_->contains(item);
+        if (item->getOccupant() == occupant && found == active) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "occupant " << item->getOccupant() << " (expected " << occupant << "), active "
+               << found << " (expected " << active << ")";
+    }
+    ::testing::AssertionResult holdRunsFor(const CTrackControlItem* item, VehicleId holder) const {
+        return itemState(item, holder, true);
+    }
+    ::testing::AssertionResult holdEnded(const CTrackControlItem* item) const {
+        return itemState(item, 0, false);
+    }
     CTrackControlItemManager* manager_ = nullptr;
 };
 
+// The tile at a column of row 0.
+CTrackItem* tileOn(int column) {
+    return tileAt(0, {static_cast<std::int16_t>(column), 0});
+}
+
 CTrackControlItem* itemOn(int column, int kind, int value) {
-    CTrackItem* tile = tileAt(0, {static_cast<std::int16_t>(column), 0});
+    CTrackItem* tile = tileOn(column);
     EXPECT_TRUE(tile->addControlItem(kind));
     CTrackControlItem* item = tile->findControlItem(kind);
     item->setValue(value);
     return item;
 }
 
+// A new locomotive standing at a column of row 0.
+CTrainItem* locomotiveOn(int column) {
+    CTrainItem* v = createVehicle(tileOn(column), TypeElectric, {});
+    EXPECT_NE(v, nullptr);
+    return v;
+}
+
 // The identity of a new locomotive standing at a column of row 0 (occupants must be live
 // vehicles: an identity of a deleted vehicle reads as none).
 VehicleId vehicleOn(int column) {
-    CTrainItem* v =
-        createVehicle(tileAt(0, {static_cast<std::int16_t>(column), 0}), TypeElectric, {});
-    EXPECT_NE(v, nullptr);
+    const CTrainItem* v = locomotiveOn(column);
     return v != nullptr ? v->id() : 0;
 }
 
+void trainArrives(CTrackControlItem& item, VehicleId head) {
+    noticeVehicle(item, head, true);
+}
+
+void trainLeaves(CTrackControlItem& item, VehicleId head) {
+    noticeVehicle(item, head, false);
+}
+
+// A new locomotive at column 7 takes the free item and leaves it again, which begins the
+// hold. Returns the locomotive's identity.
+VehicleId beginHold(CTrackControlItem& item) {
+    const VehicleId holder = vehicleOn(7);
+    trainArrives(item, holder);
+    trainLeaves(item, holder);
+    return holder;
+}
+
+void flipPoint(int number) {
+    setPointState(number, pointState(number) == 0 ? 1 : 0);
+}
+
 } // namespace
 
 TEST_F(ControlItemManagerTest, HoldsExpireAfterTheirWait) {
-    straightRun(0, 9, 0);
     struct Case {
         int kind;
         int value;
@@ -78,13 +128,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         CTrackControlItem* item = itemOn(2, c.kind, c.value);
-        noticeVehicle(*item, first, true);
+        trainArrives(*item, first);
         EXPECT_EQ(item->getOccupant(), first);
-        noticeVehicle(*item, second, true); // the first train keeps the item
+        trainArrives(*item, second); // the first train keeps the item
         EXPECT_EQ(item->getOccupant(), first);
-        noticeVehicle(*item, second, false); // another train leaving does not start the hold
+        trainLeaves(*item, second); // another train leaving does not start the hold
         EXPECT_FALSE(manager_->contains(item));
-        noticeVehicle(*item, first, false);
+        trainLeaves(*item, first);
         ASSERT_TRUE(manager_->contains(item));
         tickAfter(0.1); // starts the clock
         if (c.expiresAfter > 0) {
@@ -92,37 +142,31 @@
             EXPECT_EQ(item->getOccupant(), first);
         }
         tickAfter(0.1);
-        EXPECT_EQ(item->getOccupant(), 0u);
-        EXPECT_FALSE(manager_->contains(item));
+        EXPECT_TRUE(holdEnded(item));
         EXPECT_EQ(manager_->activeCount(), 0u);
-        tileAt(0, {2, 0})->removeControlItems(c.kind);
+        tileOn(2)->removeControlItems(c.kind);
     }
 }
 
 TEST_F(ControlItemManagerTest, AStopEngineStationKeepsItsStandingTrain) {
-    straightRun(0, 9, 0);
-    CTrainItem* loco = createVehicle(tileAt(0, {5, 0}), TypeElectric, {});
+    CTrainItem* loco = locomotiveOn(5);
     ASSERT_NE(loco, nullptr);
     CTrackControlItem* item = itemOn(5, KindStation1, -2);
-    noticeVehicle(*item, loco->id(), true);
+    trainArrives(*item, loco->id());
     loco->setEngineStopped(true);
-    noticeVehicle(*item, loco->id(), false);
+    trainLeaves(*item, loco->id());
     for (int i = 0; i < 10; ++i) {
         tickAfter(0.1);
     }
-    EXPECT_EQ(item->getOccupant(), loco->id());
-    EXPECT_TRUE(manager_->contains(item));
+    EXPECT_TRUE(holdRunsFor(item, loco->id()));
     loco->setEngineStopped(false);
     tickAfter(0.1);
     EXPECT_EQ(item->getOccupant(), 0u);
 }
 
 TEST_F(ControlItemManagerTest, DeletedItemsLeaveTheActiveSet) {
-    straightRun(0, 9, 0);
     CTrackControlItem* item = itemOn(3, KindCrossing, 0);
-    const VehicleId holder = vehicleOn(7);
-    noticeVehicle(*item, holder, true);
-    noticeVehicle(*item, holder, false);
+    beginHold(*item);
     ASSERT_EQ(manager_->activeCount(), 1u);
     deleteAllTiles();
     tickAfter(0.1);
@@ -130,7 +174,6 @@
 }
 
 TEST_F(ControlItemManagerTest, AnItemTakenAgainBeforeTheNextTickStaysActive) {
-    straightRun(0, 9, 0);
     CTrackControlItem* item = itemOn(3, KindReversing, 0);
     item->handToController();
     item->handBack(); // queues its removal for the next tick
@@ -140,7 +183,7 @@
 
     // A new item at the address of one handed back and deleted is not dropped either.
     item->handBack();
-    tileAt(0, {3, 0})->removeControlItems(KindReversing);
+    tileOn(3)->removeControlItems(KindReversing);
     CTrackControlItem* again = itemOn(3, KindReversing, 0);
     again->handToController();
     tickAfter(0.1);
@@ -148,12 +191,9 @@
 }
 
 TEST_F(ControlItemManagerTest, TheThreadTicksAndStops) {
-    straightRun(0, 9, 0);
     // A wait of −1 expires at the thread's second tick, whatever the clock reads.
     CTrackControlItem* item = itemOn(3, KindHolding, -1);
-    const VehicleId holder = vehicleOn(7);
-    noticeVehicle(*item, holder, true);
-    noticeVehicle(*item, holder, false);
+    beginHold(*item);
     ASSERT_EQ(manager_->activeCount(), 1u);
     ASSERT_TRUE(manager_->startThread());
     EXPECT_TRUE(manager_->hasThread());
@@ -167,15 +207,15 @@
 }
 
 TEST_F(ControlItemManagerTest, PointStatesByNumber) {
-    straightRun(0, 9, 0);
-    ASSERT_TRUE(tileAt(0, {4, 0})->addControlItem(KindPoint));
-    CTrackControlItem* point = tileAt(0, {4, 0})->pointItem();
+    CTrackItem* tile = tileOn(4);
+    ASSERT_TRUE(tile->addControlItem(KindPoint));
+    CTrackControlItem* point = tile->pointItem();
     ASSERT_TRUE(point->setNumber(5) || point->getNumber() == 5);
     const std::int64_t first = pointState(5);
     ASSERT_GE(first, 0);
-    setPointState(5, pointState(5) == 0 ? 1 : 0);
+    flipPoint(5);
     EXPECT_NE(pointState(5), first);
-    setPointState(5, pointState(5) == 0 ? 1 : 0);
+    flipPoint(5);
     EXPECT_EQ(pointState(5), first);
     // A number no point holds: nothing to read, nothing changes.
     EXPECT_EQ(pointState(6), -1);
@@ -185,41 +225,35 @@
 }
 
 TEST_F(ControlItemManagerTest, ATickWhileTheModelIsBusyIsSkippedAndHoldsExpireLater) {
-    straightRun(0, 9, 0);
     CTrackControlItem* item = itemOn(3, KindCrossing, 0);
-    const VehicleId holder = vehicleOn(7);
-    noticeVehicle(*item, holder, true);
-    noticeVehicle(*item, holder, false);
+    const VehicleId holder = beginHold(*item);
     EXPECT_TRUE(manager_->tick()); // starts the clock
     controllerClock().advance(5.0);
     {
         const testsupport::RenderLockHeldElsewhere edit;
         EXPECT_FALSE(manager_->tick());
-        EXPECT_EQ(item->getOccupant(), holder);
-        EXPECT_TRUE(manager_->contains(item));
+        EXPECT_TRUE(holdRunsFor(item, holder));
     }
     EXPECT_TRUE(manager_->tick());
-    EXPECT_EQ(item->getOccupant(), 0u);
-    EXPECT_FALSE(manager_->contains(item));
+    EXPECT_TRUE(holdEnded(item));
 }
 
 TEST_F(ControlItemManagerTest, AnItemHeldByADeletedVehicleIsFreeForTheNextTrain) {
-    straightRun(0, 9, 0);
     for (int kind : {KindCrossing, KindHolding, KindReversing, KindStation1}) {
         SCOPED_TRACE(kind);
         CTrackControlItem* item = itemOn(3, kind, 10);
-        CTrainItem* gone = createVehicle(tileAt(0, {7, 0}), TypeElectric, {});
+        CTrainItem* gone = locomotiveOn(7);
         const VehicleId next = vehicleOn(8);
-        noticeVehicle(*item, gone->id(), true);
+        trainArrives(*item, gone->id());
         ASSERT_EQ(item->getOccupant(), gone->id());
         ASSERT_TRUE(destroyVehicle(gone));
         EXPECT_EQ(liveOccupant(*item), 0u);
-        noticeVehicle(*item, next, true);
+        trainArrives(*item, next);
         EXPECT_EQ(item->getOccupant(), next);
         EXPECT_EQ(liveOccupant(*item), next);
-        noticeVehicle(*item, next, false);
+        trainLeaves(*item, next);
         EXPECT_TRUE(manager_->contains(item));
-        tileAt(0, {3, 0})->removeControlItems(kind);
+        tileOn(3)->removeControlItems(kind);
         deleteAllVehicles();
         tickAfter(0.1);
     }
